The record copy tests check what a handler's changes do to the host's record, but not what the handler is given. A copy that starts zeroed, or is simply the host's own plug-in group record, passes today. Nothing in these tests covers a handler that causes another message either. I want the tests to pin the plug-in group and tool values a copy starts with, that the host's data stays unchanged while the handler runs, and that after a nested message, including one whose handler throws, the outer message is current again. Uncopied records should stay untouched.

The write-back test for "AI Plugin Group" sets `record.words[24]` to 1, lets the handler store 9 through the current message, and expects 9 in the host's record afterwards. That is a good check of the end result, but it says little about how the 9 got there. The comment above the handler claims that the handler changes only the copy, and no check backs that claim.

Two wrong behaviours would get past it. Suppose the copy were allocated but never filled, so that `words[24]` in it is 0. The handler overwrites the 0 with 9, the 9 is written back, and the test passes. Suppose instead that the dispatcher handed over the host's record itself. The handler writes 9 straight into `record`, and the test passes again, although there is no private copy at all.

With the new lines the handler first reads the word and expects 1, so the zeroed copy fails with 0 against 1. It then stores 9 and reads the host's `record.words[24]` while it is still running, expecting 1. The shared record fails there with 9 against 1. With a filled, private copy, the handler reads 1, the host still has 1 during the run, and the test ends with 9 as it does today.

The tool test has the same hole in its handler. It stores 255 in `copy->pressure` without looking at what was there, and it sets the event's modifiers to 0x0A00 without reading them. The host's record carries a pressure of 51 and modifiers of 0x0100, so those are the values the handler should find. I expect 51 for every selector, and 0x0100 only inside the branch that already tests `copy->event`, because the two diameter selectors have no event in their copy. After the handler writes 0x0A00, the host's event must still say 0x0100.

I deliberately do not claim that a copy equals its source field by field. The annotation record has a field that does not travel into the copy, so a blanket comparison would be wrong as a rule. I pin the pressure and the modifiers for tools and the last word for plug-in groups, because those are the values the handlers in these tests go on to change.

For callers that get no copy, the test already proves that the handler finds a null record. What it leaves open is whether something is still written to the host's record after the handler returns. An empty record cannot show that well, since zeros written over zeros look like no change. I give `words[24]` the value 3 before the send and expect 3 afterwards, so a stray write of zeros would be noticed.

The larger gap is nesting. The dispatcher promises that a handler may dispatch again and that the nested message replaces the current one only until it returns. It matters because a handler usually goes on using its record after a call that made the host send something else. If the outer copy did not come back, the rest of that handler would work on the wrong record, and the write-back could go wrong too.

The first nested case sends "AI Tool" from inside an "AI Plugin Group" handler. Using two different record types makes a mix-up obvious, and both pairs already have their write-back checked. The outer handler stores 9 in its copy before it sends the tool message. The nested handler must see a different copy, `&inner` as the host record and a depth of 2, and it raises the pressure from 51 to 255. Back in the outer handler, `inner.pressure` is already 255, while `outer.words[24]` is still 1 and the outer copy still holds 9. The 9 reaches `outer` only once the outer handler has returned.

The second nested case covers messages that bring no copy of their own. "Action Manager" with "Play" has a handler but no copy, so that handler must find null and not the outer message's copy, which would be an easy leftover if the current message were replaced only when there is something to copy. "Action Manager" with "Stop" has no handler, so it answers 1. After both, the outer copy, the outer host record and a depth of 1 have to be in place again, and the inner record keeps its 3.

The third case is the exception. The dispatcher lets a handler's exception pass through with its state restored, and the fixture's entry point catches whatever arrives and answers 0. If I sent the nested message through the host, the answer would be 0 whether the handler had thrown or returned normally, so the test could not tell the two apart. I therefore call `dispatch` directly in the outer handler and expect a `std::runtime_error`. The outer message itself still goes through `send`, so the host drives it as usual.

After that exception the outer tool handler checks that its copy is current again and then stores 255. If the dispatcher still held the plug-in group message, the checks on the current copy and host record would fail at once, and the 255 would probably not reach the tool record. Once everything has returned, the depth must be 0, which a counter that is only lowered on a normal return would miss. The throwing pair is then sent once more with a harmless handler, to show that the exception did not cost it its registration.

I leave out what happens to changes a handler made before it threw. The dispatcher's contract speaks of restored state, not of whether a half-finished copy goes back to the host, so an expectation there would turn a guess into a rule. For the same reason I check the depth after the outermost message, but not what the current record is when no message is running.

The same cast of the current message's record would now appear in many handlers, so I put it in the fixture as a small template, `currentCopy`, whose default type suits comparisons by address alone. The three checks of copy, host record and depth belong together, because restoring one without the others is exactly the kind of mistake to catch. They go into `expectCurrent`, which takes a short text so that a failure says at which point of the nesting it happened. I prefer this to a general nesting harness, because each case stays readable as a plain sequence of sends.

Handlers return void, so `ASSERT_NE` on the copy can leave the lambda before a null pointer is dereferenced. That only leaves the handler and not the test, so the run counts and the values written back are still checked after the send. The counters come from `counts()`, which keeps them stable while a second one is added, so both lambdas can hold references safely. The opening comment of the file lists what the tests cover, so it has to mention the starting values and the nesting as well. No product code changes, and the existing expectations all stay.

@@ -1,5 +1,5 @@
-// The host-side dispatcher's private record copies: which callers are copied, what the copy owns, what goes back to
-// the host, and the last tool message.
+// The host-side dispatcher's private record copies: which callers are copied, what the copy starts with and owns,
+// what goes back to the host, which copy is current while messages nest, and the last tool message.
 #include "DispatchTestSupport.h"
 
 #include <ctime>
@@ -10,7 +10,19 @@
 using vkctest::CountingHandler;
 using vkctest::Counts;
 
-class RecordCopyTest : public vkctest::DispatchFixture {};
+class RecordCopyTest : public vkctest::DispatchFixture {
+protected:
+    // The copy the running handler works on; null when the current message has none.
+    template <class Record = void> Record* currentCopy() {
+        return static_cast<Record*>(dispatcher().currentMessage().record);
+    }
+    // The three belong together: a nested message has to give all of them back.
+    void expectCurrent(const void* copy, const void* hostRecord, int depth, const char* where) {
+        EXPECT_EQ(currentCopy(), copy) << where;
+        EXPECT_EQ(dispatcher().currentHostRecord(), hostRecord) << where;
+        EXPECT_EQ(dispatcher().depth(), depth) << where;
+    }
+};
 
 TEST_F(RecordCopyTest, CallersOutsideTheTableHaveNoCopy) {
     struct Case {
@@ -20,6 +32,7 @@
     for (const Case& c : {Case{"Action Manager", "Play"}, Case{"AI File Format", "AI Go"},
                           Case{"AI Preference", "AI Go"}, Case{"AI Live Effect", "X"}}) {
         HostPluginGroupMessage record{};
+        record.words[24] = 3;
         Counts& hits = counts();
         // Starts as a non-null address, so the null check after the send passes only if the
         // handler ran and found no record, even though the host did pass one.
@@ -29,6 +42,8 @@
         EXPECT_EQ(send(c.caller, c.selector, &record), 0) << c.caller;
         EXPECT_EQ(hits.runs, 1) << c.caller;
         EXPECT_EQ(seen, nullptr) << c.caller;
+        // Without a copy there is nothing to write back.
+        EXPECT_EQ(record.words[24], 3) << c.caller;
     }
 }
 
@@ -110,10 +125,16 @@
         // cannot pass on an address the handler never set.
         HostEventRecord* copyEvent = &event;
         hits.onRun = [&] {
-            auto* copy = static_cast<HostToolMessage*>(dispatcher().currentMessage().record);
+            auto* copy = currentCopy<HostToolMessage>();
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->pressure, 51) << c.selector;
             copyEvent = copy->event;
-            if (copy->event)
+            if (copy->event) {
+                EXPECT_EQ(copy->event->modifiers, 0x0100);
                 copy->event->modifiers = 0x0A00;
+                // The host's event changes only after the handler.
+                EXPECT_EQ(event.modifiers, 0x0100);
+            }
             // 255 reaches the host's record through the write-back while the last tool message
             // still says 51, so the handler's changes do not show in that one.
             copy->pressure = 255;
@@ -149,10 +170,108 @@
     Counts& hits = counts();
     // The handler changes only the copy, so the 9 found in the host's record afterwards got there
     // by the write-back.
-    hits.onRun = [&] { static_cast<HostPluginGroupMessage*>(dispatcher().currentMessage().record)->words[24] = 9; };
+    hits.onRun = [&] {
+        auto* copy = currentCopy<HostPluginGroupMessage>();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->words[24], 1);
+        copy->words[24] = 9;
+        EXPECT_EQ(record.words[24], 1);
+    };
     dispatcher().registerHandler("AI Plugin Group", "AI Update", new CountingHandler(hits));
     EXPECT_EQ(send("AI Plugin Group", "AI Update", &record), 0);
     EXPECT_EQ(record.words[24], 9);
+}
+
+TEST_F(RecordCopyTest, ANestedMessageWorksOnItsOwnCopyAndTheOuterOneComesBack) {
+    HostPluginGroupMessage outer{};
+    outer.words[24] = 1;
+    HostEventRecord event{};
+    HostToolMessage inner{};
+    inner.pressure = 51;
+    inner.event = &event;
+    Counts& outerHits = counts();
+    Counts& innerHits = counts();
+    const void* outerCopy = nullptr;
+    innerHits.onRun = [&] {
+        auto* copy = currentCopy<HostToolMessage>();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, outerCopy);
+        expectCurrent(copy, &inner, 2, "inside the nested message");
+        copy->pressure = 255;
+    };
+    outerHits.onRun = [&] {
+        auto* copy = currentCopy<HostPluginGroupMessage>();
+        ASSERT_NE(copy, nullptr);
+        outerCopy = copy;
+        copy->words[24] = 9;
+        EXPECT_EQ(send("AI Tool", "AI Mouse Down", &inner), 0);
+        // The nested message is over and written back; the outer one is not, its 9 is still in the copy alone.
+        EXPECT_EQ(inner.pressure, 255);
+        EXPECT_EQ(outer.words[24], 1);
+        EXPECT_EQ(copy->words[24], 9);
+        expectCurrent(copy, &outer, 1, "after the nested message");
+    };
+    dispatcher().registerHandler("AI Plugin Group", "AI Update", new CountingHandler(outerHits));
+    dispatcher().registerHandler("AI Tool", "AI Mouse Down", new CountingHandler(innerHits));
+    EXPECT_EQ(send("AI Plugin Group", "AI Update", &outer), 0);
+    EXPECT_EQ(outerHits.runs, 1);
+    EXPECT_EQ(innerHits.runs, 1);
+    EXPECT_EQ(outer.words[24], 9);
+}
+
+TEST_F(RecordCopyTest, ANestedMessageWithoutACopyOrAHandlerGivesTheOuterCopyBack) {
+    HostPluginGroupMessage outer{};
+    HostPluginGroupMessage inner{};
+    inner.words[24] = 3;
+    Counts& outerHits = counts();
+    Counts& innerHits = counts();
+    const void* seen = &inner;
+    innerHits.onRun = [&] { seen = currentCopy(); };
+    outerHits.onRun = [&] {
+        auto* copy = currentCopy<HostPluginGroupMessage>();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(send("Action Manager", "Play", &inner), 0);
+        // Null, not the outer message's copy left in place.
+        EXPECT_EQ(seen, nullptr);
+        expectCurrent(copy, &outer, 1, "after the message without a copy");
+        EXPECT_EQ(send("Action Manager", "Stop", &inner), 1);
+        expectCurrent(copy, &outer, 1, "after the message without a handler");
+        copy->words[24] = 9;
+    };
+    dispatcher().registerHandler("AI Plugin Group", "AI Update", new CountingHandler(outerHits));
+    dispatcher().registerHandler("Action Manager", "Play", new CountingHandler(innerHits));
+    EXPECT_EQ(send("AI Plugin Group", "AI Update", &outer), 0);
+    EXPECT_EQ(innerHits.runs, 1);
+    EXPECT_EQ(inner.words[24], 3);
+    EXPECT_EQ(outer.words[24], 9);
+}
+
+TEST_F(RecordCopyTest, AThrowingNestedHandlerGivesTheOuterMessageBack) {
+    HostEventRecord event{};
+    HostToolMessage outer{};
+    outer.pressure = 51;
+    outer.event = &event;
+    HostPluginGroupMessage inner{};
+    Counts& outerHits = counts();
+    Counts& innerHits = counts();
+    innerHits.onRun = [] { throw std::runtime_error("nested"); };
+    outerHits.onRun = [&] {
+        auto* copy = currentCopy<HostToolMessage>();
+        ASSERT_NE(copy, nullptr);
+        // Dispatched directly: the entry point would stop the exception and answer 0, as for a normal return.
+        EXPECT_THROW(dispatcher().dispatch("AI Plugin Group", "AI Update", &inner), std::runtime_error);
+        expectCurrent(copy, &outer, 1, "after the exception");
+        copy->pressure = 255;
+    };
+    dispatcher().registerHandler("AI Tool", "AI Mouse Down", new CountingHandler(outerHits));
+    dispatcher().registerHandler("AI Plugin Group", "AI Update", new CountingHandler(innerHits));
+    EXPECT_EQ(send("AI Tool", "AI Mouse Down", &outer), 0);
+    EXPECT_EQ(outer.pressure, 255);
+    EXPECT_EQ(dispatcher().depth(), 0);
+    // The exception does not cost the pair its handler.
+    innerHits.onRun = nullptr;
+    EXPECT_EQ(send("AI Plugin Group", "AI Update", &inner), 0);
+    EXPECT_EQ(innerHits.runs, 2);
 }
 
 TEST_F(RecordCopyTest, UnregisteredPairsAnswerOneAndOtherTimerSelectorsReachHandlers) {
